The couple quest tab keeps showing the previous quest when the player no longer has one. If the flag drops to 0, or names an id without a quest record, while the tab is open, the old name, reward, level and button stay on screen, and that button does not fit any quest. The tab should drop the quest's texts, level and buttons in that case, and fill in again when a quest is back. The button on show and the NPC that "bt4" walks to should also come from one decision, because today they are worked out separately and can drift apart. Behaviour with a quest stays as it is.

Update starts by resolving the quest with QuestOf(QuestId()) and returns at once when the result is null. That return comes before any component is touched, so it does not leave an empty tab. It leaves whatever the last frame with a quest drew: the texts from UpViewQuestComp, the "exp", "money" and "zi2" captions, the level in "zi" and the one visible button.

This matters most right after a quest ends. Suppose the flag holds 5, quest 5 has takerNpc 0, and the player holds it with byAllMet set. The present lines show bt[1], which is "bt2", the button that completes the quest. If the server then sets the flag to 0 with the tab still open, the next Update returns early and "bt2" stays visible beside a quest that is gone. The request behind "bt1" to "bt3" is documented to do nothing without a couple quest, so the player probably gets a button that looks live and does not react. The same happens with "bt4", because GoToQuestNpc also returns on a null quest, before it reaches the code that closes the form.

The second weakness is that the quest's state is interpreted twice. Update tests held, byAllMet, takerNpc and giverNpc to choose a button, and GoToQuestNpc tests the same four things again to choose an NPC. The comment at the top of the file even warns that the two have to stay in step. Today they agree, but adding a "no quest" state on top would mean teaching both places about it, which is a good moment to stop having two.

So I want one file-local function, CurrentView, that goes from flag to record to held quest and returns three things: the quest, the button that fits it and the NPC that the button leads to. Update draws from that result, and GoToQuestNpc takes only the NPC from it. Null, no button and NPC 0 are the defaults of the returned struct, so the case without a quest needs nothing more than an early return inside the function.

The branches collapse neatly once the NPC is chosen first. A held quest that is not finished gives the give-up button and NPC 0. Otherwise the NPC is the taker for a held quest and the giver for one not yet held. A nonzero NPC means the walk button, and 0 means completing or taking on the spot. With this order the walk button shows exactly when there is an NPC to walk to, which is the agreement that the old comment could only ask for.

I considered storing the last button or NPC in the object during Update and having GoToQuestNpc read it back. That needs a new member in the class declaration, and it makes the click depend on an earlier Update. The social window test calls GoToQuestNpc directly, so the method should keep working from the current state. Recomputing costs a few lookups per click, and Update already does the same lookups every frame.

The four buttons are also described twice: the constructor pairs names with click handlers by index, and Update lists the same four names again to build bt. I put name and handler into one table, kButtons, indexed by a small enum. The constructor walks the table to install the handlers in the same order as before, and Update walks it to set visibility. An index mismatch between two parallel arrays is then no longer possible.

For visibility I set each button once, to whether its index equals the chosen one. The present code hides all four and then shows one, which ends in the same state but switches the shown button off and on again every frame. With QUEST_BT_NONE as -1, no index matches and the four are hidden, so the case without a quest goes through the same loop.

For the texts I rely on the shared quest view. FamilyQuestMenu documents that without a quest it hides the components it draws, "zi2", "exp" and "money" among them, so calling UpViewQuestComp with a null quest is the natural way to clear them. The level in "zi" is not among those components, so Update empties that caption itself and then returns, before any line that reads the quest's fields. One point still has to be checked: the shared view must make its components visible again when a quest is back. It probably does, since the guild quest tab goes through the same two states.

An id that has no quest record ends up in the same place as flag 0, because QuestOf returns null for both. I think that is right for display: there is no name, reward or level to show, and leaving the previous quest's values up would be misleading. I leave the sending of commands alone, since it is a separate rule about what goes to the server.

With a quest present the results stay the same. Take giver 7 and taker 9. Before the quest is taken, the present lines show "bt4" and walk to 7, and the new ones choose NPC 7 and therefore the walk button. Held but unfinished, both show "bt3", and GoToQuestNpc returns with the form open. Finished, both show "bt4" and walk to 9. With both NPCs 0, the buttons are "bt1" before taking and "bt2" after finishing, as now.

The other example is the transition. With quest 5 finished and takerNpc 0, both versions show "bt2". When the flag then becomes 0, the present Update changes nothing and "bt2" stays visible, while the new one hides "bt1" to "bt4", hands the null quest to the shared view and sets "zi" to an empty caption. If the flag later holds 5 again, Update passes the early return and writes "exp", "money" and "zi2" as usual.

A test should open the tab with a quest, run Update, set the flag to 0, run Update again and check that the four buttons are invisible and the "zi" caption is empty. A second case should do the same with an id that the quest table lacks, and then restore the first id and check that the texts are visible again, which also settles the open point about the shared view. It is also worth walking one quest with giver 7 and taker 9 through its three states, checking after each that "bt4" is visible exactly when GoToQuestNpc closes the form.

@@ -1,9 +1,9 @@
 /*
  * Shows the couple quest whose id is held in a player flag, with one button that fits its
- * progress. Update goes from flag to id to quest record, then asks the quest centre whether the
- * player holds the quest, and picks the button from that. The commands carry no quest id, only the
- * group and the command number. GoToQuestNpc repeats Update's choice of NPC when "bt4" is clicked,
- * so the two have to stay in step.
+ * progress; without a quest its texts, level and buttons are cleared. CurrentView goes from flag
+ * to id to quest record, asks the quest centre whether the player holds the quest, and settles
+ * both the button and the NPC from that. Update and GoToQuestNpc read the same view. The commands
+ * carry no quest id, only the group and the command number.
  */
 #include "windows/social/MarryQuestMenu.h"
 
@@ -42,6 +42,21 @@
     if (IsClick(ev) && param) static_cast<MarryQuestMenu*>(param)->GoToQuestNpc();
 }
 
+// Indexes of kButtons; QUEST_BT_NONE matches no entry.
+enum QuestButton { QUEST_BT_NONE = -1, QUEST_BT_TAKE, QUEST_BT_DONE, QUEST_BT_GIVE_UP, QUEST_BT_GO, QUEST_BT_COUNT };
+
+struct ButtonDef {
+    const char* name;
+    InterfaceEventFn click;
+};
+
+const ButtonDef kButtons[QUEST_BT_COUNT] = {
+    {"bt1", ClickTakeQuest},
+    {"bt2", ClickCompleteQuest},
+    {"bt3", ClickGiveUpQuest},
+    {"bt4", ClickGoQuest},
+};
+
 // Id 0 stands for no quest and gives null without a lookup, as does a missing quest table.
 QuestObj* QuestOf(unsigned short id) {
     QuestCfg* quests = QuestCfg::GetInstance();
@@ -52,16 +67,37 @@
     return pChar && pChar->questCenter ? pChar->questCenter->GetCurQuest(id) : nullptr;
 }
 
+// The couple quest as the tab presents it. The defaults are the view without a quest.
+struct QuestView {
+    QuestObj* quest = nullptr;
+    QuestButton button = QUEST_BT_NONE;
+    int npc = 0;  // where "bt4" walks to, 0 when another button or none shows
+};
+
+QuestView CurrentView() {
+    QuestView view;
+    view.quest = QuestOf(MarryQuestMenu::QuestId());
+    if (!view.quest) return view;
+    const ClientQuest* held = Held(view.quest->id);
+    // Held but unfinished, it can only be given up.
+    if (held && !held->byAllMet) {
+        view.button = QUEST_BT_GIVE_UP;
+        return view;
+    }
+    // A finished quest belongs to its taker NPC and a quest not yet held to its giver NPC. Where
+    // that NPC is 0, the quest is completed or taken here instead of walking.
+    view.npc = held ? view.quest->takerNpc : view.quest->giverNpc;
+    if (view.npc != 0) view.button = QUEST_BT_GO;
+    else view.button = held ? QUEST_BT_DONE : QUEST_BT_TAKE;
+    return view;
+}
+
 }  // namespace
 
 MarryQuestMenu::MarryQuestMenu() {
     pForm = FormLookup::Form("jiehun4");
-    // Paired by index with the names below: "bt1" takes, "bt2" completes, "bt3" gives up and "bt4"
-    // walks to the NPC.
-    void (*const clicks[4])(InterfaceEvent*, void*) = {ClickTakeQuest, ClickCompleteQuest, ClickGiveUpQuest, ClickGoQuest};
-    const char* const buttons[4] = {"bt1", "bt2", "bt3", "bt4"};
-    for (int i = 0; i < 4; i++)
-        if (DComponent* b = FormLookup::Comp(pForm, buttons[i])) b->SetEvent(clicks[i], this);
+    for (const ButtonDef& def : kButtons)
+        if (DComponent* b = FormLookup::Comp(pForm, def.name)) b->SetEvent(def.click, this);
     for (const char* name : {"zi1", "zi2C8", "zi2", "di2", "rw", "exp", "money", "zi"}) FormLookup::Comp(pForm, name);
 }
 
@@ -82,29 +118,22 @@
 
 void MarryQuestMenu::Update() {
     if (!pForm || !pForm->bOpened) return;
-    QuestObj* quest = QuestOf(QuestId());
-    if (!quest) return;
+    const QuestView view = CurrentView();
+    QuestObj* quest = view.quest;
     // Called before the captions below are set, so the values written there are the ones that
-    // remain.
+    // remain. Without a quest it hides the components it draws.
     UpViewQuestComp(pForm, quest, nullptr);
+    // Every button is set, so a change of state can't leave the previous one visible.
+    for (int i = 0; i < QUEST_BT_COUNT; i++)
+        if (DComponent* b = pForm->GetComponent(kButtons[i].name)) b->SetVisible(i == view.button);
+    if (!quest) {
+        // The level is not part of the shared quest view, so it is emptied here.
+        if (DComponent* lv = pForm->GetComponent("zi")) lv->SetCaption("", 0);
+        return;
+    }
     if (DComponent* exp = pForm->GetComponent("exp")) exp->SetCaptionEx("%d", 1, quest->exp);
     if (DComponent* money = pForm->GetComponent("money")) money->SetCaption(kCoupleMoney, 1);
     if (DComponent* name = pForm->GetComponent("zi2")) name->SetCaptionEx("%s", 0, quest->name.c_str());
-    DComponent* bt[4] = {pForm->GetComponent("bt1"), pForm->GetComponent("bt2"), pForm->GetComponent("bt3"),
-                         pForm->GetComponent("bt4")};
-    // All four are hidden first so that a change of state can't leave the previous button beside
-    // the new one.
-    for (DComponent* b : bt)
-        if (b) b->SetVisible(false);
-    const ClientQuest* held = Held(quest->id);
-    DComponent* shown;
-    // A finished quest is completed here unless a taker NPC is set, and a quest not yet held is
-    // taken here unless a giver NPC is set; with an NPC the walk button shows instead. Held but
-    // unfinished, it can only be given up.
-    if (held && held->byAllMet) shown = quest->takerNpc ? bt[3] : bt[1];
-    else if (held) shown = bt[2];
-    else shown = quest->giverNpc ? bt[3] : bt[0];
-    if (shown) shown->SetVisible(true);
     if (DComponent* lv = pForm->GetComponent("zi")) {
         // A level of 30 reads "[30级]"; at 0 or below the caption is emptied, so no earlier quest's
         // level remains.
@@ -121,13 +150,9 @@
 }
 
 void MarryQuestMenu::GoToQuestNpc() {
-    QuestObj* quest = QuestOf(QuestId());
-    if (!quest) return;
-    const ClientQuest* held = Held(quest->id);
-    // The giver for a quest not yet held, the taker once all is met, and 0 in between. With giver
-    // 7 and taker 9 the target is 7 before taking and 9 after finishing; 0 ends the call with the
-    // form still open.
-    const int npc = held ? (held->byAllMet ? quest->takerNpc : 0) : quest->giverNpc;
+    // With giver 7 and taker 9 the target is 7 before taking and 9 after finishing. It is 0 in
+    // between and without a quest, which ends the call with the form still open.
+    const int npc = CurrentView().npc;
     if (npc == 0) return;
     NpcPathLeadCfg* npcs = NpcPathLeadCfg::GetInstance();
     if (PathObj* point = npcs ? npcs->GetNpcPath(npc) : nullptr)
